The doctype fuzz target barely examines what a page's head yields. For the carried doctype and the crawler words it checks that ReadPageHead agrees with CarriedDoctype and CrawlerHead, and that neither text holds a line break. A carried doctype that puts the page in another document mode, is too long, or replaces a perfectly usable one would pass, and so would crawler words whose markup is broken. Please make the target hold both texts to what codec/Doctype.h promises about mode, length, when a replacement is allowed, and the shape of the head markup. Keep the existing checks.

The target makes two kinds of check on the PageHead today. It compares head.doctype with CarriedDoctype(bytes) and head.words with CrawlerHead(bytes), and it searches both texts for "\r\n" characters. The first check only shows that two routes to the same answer agree, and those routes probably share most of their code. The second rejects a line break and nothing else. A result that is wrong in the same way on both routes and fits on one line therefore goes unnoticed.

Take the page "<!doctype html>" and suppose both routes gave an empty carried doctype. The two texts would be equal and free of line breaks, so the present checks pass, although the page would move from no-quirks to quirks mode. Likewise, suppose the words came back as <title>A</title><meta name="keywords" content="a"b">, with a raw quote inside the value. That is one line on both routes, so it passes as well, although a crawler would read the value as just a.

The header is precise enough to serve as the reference. It says that the carried doctype is the page's own on one line when that has at most kLongestCarriedDoctype bytes and keeps its identifiers. Otherwise it is the shortest doctype of the same mode: "<!DOCTYPE html>" for no-quirks, a Frameset public identifier for limited-quirks, and none for quirks. I can state this as a predicate, IsCarriedFor, over the page's doctype and the carried one, without calling CarriedDoctype a second time.

The predicate first tests the two rules that hold in every case: the length is at most 165 bytes, and DoctypeMode gives the same mode for both texts. It then builds the page's doctype with each CR and LF turned into a space, and accepts the carried text if it equals that line. This replacement swaps one byte for one byte, so the length of the source doctype is also the length of its one-line form, and a single size comparison is enough.

If the texts differ, a stand-in was used and must have a reason. The clear reasons are that the doctype is too long or that a line break falls inside an identifier. Deciding the second exactly would need a parser for public and system identifiers, and that would copy much of what is under test. I use a coarser rule instead: a doctype without any quote character has no identifier, so a line break in it can never justify a stand-in. When there are both a line break and a quote, I allow a stand-in without demanding one. An unclosed doctype gets the same latitude, because the header does not say whether its own text is carried.

A stand-in that is allowed still has to be the right one. For no-quirks it must equal "<!DOCTYPE html>", and for quirks it must be empty. For limited-quirks the header describes the identifier but does not spell out the whole text, so I rely on the mode and length checks there and do not guess a literal. A page without a doctype needs no special case: its one-line form is empty and its mode is quirks, so only an empty carried text is accepted.

For the crawler words I considered writing a plain reading of the head, in the way the target already has one for finding the doctype. That would mean tokenizing tags, attributes, scripts and styles, and each small difference in interpretation would look like a crash. The output format, on the other hand, is fully described and simple to walk: an optional title, then meta tags with a name and a content in double quotes. IsHeadMarkup therefore consumes the words from the front with two small helpers and fails if anything is left that does not fit.

The ends of the parts are unambiguous. Title source cannot contain "</title>", because that would have ended the title, so the first occurrence closes it. A double quote in a value is written &quot;, so the first raw quote closes the value. At most two meta tags may follow, since only the first description and the first keywords are taken. I do not compare the name with those two words, because the header says that its source bytes are copied and they may be spelled in another way. Nor does this walk claim that the title or the values come from the page; it covers the shape only.

With the new checks, an empty carried text for "<!doctype html>" fails on the mode comparison. For the broken keywords example, the walk takes the value a up to the first quote, then expects ">" and meets b, so it returns false and the target aborts. Correct results such as "<!doctype html>" carried unchanged, or an empty words text, still pass.

The existing comparisons and line-break checks stay as they are, and the new call comes after them, so a plain line break still fails at its own check. The opening comment currently promises only one-line head words, so it needs to describe the wider contract. Seeds worth keeping are a doctype of exactly 165 bytes and one of 166, a line break inside and outside a quoted identifier, an unclosed doctype, and a description containing a double quote.

@@ -1,6 +1,7 @@
 // Finding the doctype: what the reader finds is what a plain reading by the tokenizer's rules
-// finds (comments ended by the first "-->" or "--!>", searched for afresh each time), and the
-// head words for crawlers stay on one line.
+// finds (comments ended by the first "-->" or "--!>", searched for afresh each time). The doctype
+// that is carried for the page keeps the page's mode, and its own text unless there is a reason
+// against it; the head words for crawlers are one line of a title and at most two metas.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,6 +15,15 @@
 bool IsSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Each CR and LF becomes one space, so the length stays the same.
+Text OnOneLine(std::string_view text) {
+  Text line(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
 // The prefix must be given in lower case, since only the text is folded. `at` must not exceed the
 // text's size, or the subtraction would wrap.
 bool StartsNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -23,6 +33,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// Removes the prefix from the front of the text; false, with the text unchanged, if it is not there.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes everything up to and including the first `end`; false if there is none.
+bool TakePast(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
   return true;
 }
 
@@ -73,6 +98,35 @@
   return {};
 }
 
+// True if `carried` is what the header promises for a page with this doctype.
+bool IsCarriedFor(std::string_view doctype, std::string_view carried) {
+  if (carried.size() > kLongestCarriedDoctype) return false;
+  const DocumentMode mode = DoctypeMode(doctype);
+  if (DoctypeMode(carried) != mode) return false;
+  const Text line = OnOneLine(doctype);
+  if (carried == line) return true;
+  // A stand-in needs a reason. Without a quote there is no identifier that a line break could
+  // change; with one, the break may stand outside it, so a stand-in is allowed but not demanded.
+  const bool may_change = line != doctype && doctype.find_first_of("\"'") != std::string_view::npos;
+  if (doctype.ends_with('>') && doctype.size() <= kLongestCarriedDoctype && !may_change) return false;
+  if (mode == DocumentMode::kNoQuirks) return carried == "<!DOCTYPE html>";
+  return mode != DocumentMode::kQuirks || carried.empty();
+}
+
+// True if the words are an optional title and then at most two metas, the description and the
+// keywords. A title's source holds no "</title>" and a written value no double quote, so the
+// first one found is the end of that part.
+bool IsHeadMarkup(std::string_view words) {
+  if (Take(words, "<title>") && !TakePast(words, "</title>")) return false;
+  for (int metas = 0; !words.empty(); ++metas) {
+    if (metas == 2) return false;
+    if (!Take(words, "<meta name=\"") || !TakePast(words, "\"")) return false;
+    if (!Take(words, " content=\"") || !TakePast(words, "\"")) return false;
+    if (!Take(words, ">")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +140,6 @@
   if (head.doctype != CarriedDoctype(bytes) || head.words != CrawlerHead(bytes)) std::abort();
   if (head.doctype.find_first_of("\r\n") != Text::npos) std::abort();
   if (head.words.find_first_of("\r\n") != Text::npos) std::abort();
+  if (!IsCarriedFor(plain, head.doctype) || !IsHeadMarkup(head.words)) std::abort();
   return 0;
 }
